Some failure messages in the SPC tests do not say what failed. When a capability index is wrong or unexpectedly absent, the output gives the case but not whether it was Cp, Cpk, Cpu or Cpl. A CSV row with the wrong number of cells is reported by a bare number. These messages should name the statistic and show the CSV text, so a failure can be understood without a debugger.

The four capability indices share one loop over pairs of `got` and `want`, and both expectations in that loop stream only `c.what`. GoogleTest prints the expression text as well, but here that text is `got.has_value()` or `*got` for each index, so it does not tell them apart. The values do not settle it either: with a one-sided limit, Cpk is by definition the same number as Cpu or Cpl. The CSV loop has a similar weakness, because it streams only `rows`, a bare integer with no label and no row content.

Take a case whose `what` is "both limits", and suppose Cpk comes back absent although a value is wanted. Today the output shows false against true and the text "both limits", which fits any of the four indices. With a name beside each pair, the same failure ends in "Cpk, both limits". For the CSV, suppose the row at index 2 is one cell short. Today the message shows the two comma counts and "2", whereas the new one reads "row 2: " followed by that row's text, so the missing cell can be looked for directly.

I replace the pairs with a small local struct that holds a name, the computed value and the wanted value. The alternative is to unroll the loop into separate expectations, so that the expression text identifies the index, but that repeats the presence check and the value check for each one. `sigmaWithin` already has its own handwritten copy of exactly those two checks just above the loop. Since the table now carries names, sigma can be its first entry, and the pattern is then written once. The comment about presence moves into the loop, where it applies to all five statistics. I put the name before `c.what` because the case descriptions are free text, and a short name is easier to find at the front.

For the CSV, I take the row out with `substr` from `start` to `end`, which is the same range that `std::count` walks today, so the comma count is unchanged. The string then serves both the count and the message. The check on the total number of rows has the same need: if it finds 3 instead of 4, the useful question is which series is missing. I therefore stream the whole CSV after the existing explanation. It is only the header and three series, so the output stays short.

No expectation becomes weaker. Presence is still compared before any value, the values still use `EXPECT_DOUBLE_EQ`, and each row must still have as many commas as the header. An absent value is still never dereferenced, because the `got && want` guard stays. The messages appear only on failure, so a passing run prints nothing new. They need no test of their own; temporarily changing one wanted value is enough to read the wording once.

@@ -206,18 +206,22 @@
     const spc::Statistics s = spc::Analyse(c.series).statistics;
     EXPECT_EQ(s.count, c.count) << c.what;
     EXPECT_EQ(s.missing, c.missing) << c.what;
-    // Presence must match before values are compared, so a statistic that should be absent cannot
-    // pass by being present.
-    EXPECT_EQ(s.sigmaWithin.has_value(), c.sigma.has_value()) << c.what;
-    if (s.sigmaWithin && c.sigma) {
-      EXPECT_DOUBLE_EQ(*s.sigmaWithin, *c.sigma) << c.what;
-    }
-    const std::pair<std::optional<double>, std::optional<double>> indices[] = {
-        {value(s.cp), c.cp}, {value(s.cpk), c.cpk}, {value(s.cpu), c.cpu}, {value(s.cpl), c.cpl}};
-    for (const auto& [got, want] : indices) {
-      EXPECT_EQ(got.has_value(), want.has_value()) << c.what;
+    // These statistics share the two checks below, so a failure gives the statistic's name before
+    // the case: "Cpk, both limits".
+    const struct {
+      const char* name;
+      std::optional<double> got, want;
+    } figures[] = {{"sigma within", s.sigmaWithin, c.sigma},
+                   {"Cp", value(s.cp), c.cp},
+                   {"Cpk", value(s.cpk), c.cpk},
+                   {"Cpu", value(s.cpu), c.cpu},
+                   {"Cpl", value(s.cpl), c.cpl}};
+    for (const auto& [name, got, want] : figures) {
+      // Presence must match before values are compared, so a statistic that should be absent cannot
+      // pass by being present.
+      EXPECT_EQ(got.has_value(), want.has_value()) << name << ", " << c.what;
       if (got && want) {
-        EXPECT_DOUBLE_EQ(*got, *want) << c.what;
+        EXPECT_DOUBLE_EQ(*got, *want) << name << ", " << c.what;
       }
     }
   }
@@ -309,9 +313,11 @@
   const auto cells = std::count(csv.begin(), csv.begin() + csv.find('\n'), ',');
   // Each row ends at a newline, so text after the last newline is not counted as a row.
   for (size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1, ++rows) {
-    EXPECT_EQ(std::count(csv.begin() + start, csv.begin() + end, ','), cells) << rows;
+    // Row 0 is the header. The row's text shows which cell is missing or too many.
+    const std::string row = csv.substr(start, end - start);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), cells) << "row " << rows << ": " << row;
   }
-  EXPECT_EQ(rows, 4u) << "the header and three series";
+  EXPECT_EQ(rows, 4u) << "the header and three series, in:\n" << csv;
   // A single value has no moving range, so sigma_within and cp must be written as JSON null, not
   // left out.
   const std::string lonely = spc::SpcJson(spc::SeriesOf({Point(2)}, 0, false).series, true);
